RunWindow does too much in one body. It picks the language, connects the error relay and the session notifier, builds the view window, and assembles the status line's timing text, all in line with the start-up sequence. It also tests the optional `extras` pointer for null again at nearly every step. The order in which things are made matters here, and it is hard to see among those details. Restructure it so that the function reads as the start-up order, with each of these jobs standing on its own and missing extras dealt with once. Users and callers must notice no difference.

RunWindow is the place where the application, the system and the window are put together, and the order of its steps carries meaning. The relay is connected only once there is a window to show its reports, the view window takes over a hook of the LFO's timer, and start-up proper may have to wait for what opens late. That order is what a maintainer needs to read in the function. At present it is spread between long lambdas that deal with quite different matters.

The largest of them is the handler of `timingWatch`. It reports the live sound's news, builds a long and a brief text, adds the LFO's tick counts to both, elides the brief one and writes the label only when something changed. It captures everything by reference with `[&]`, so nothing at that point says which locals it really depends on. In fact it needs the window, the error sink, the extras, the label and the LFO's timer.

The second awkwardness is `extras`. The pointer may be null, and the function answers that question separately for the language, `onSystem`, `openLate`, the relay, the session descriptor, each of the three live-sound hooks, and the relay again at the end. That makes nine tests of the form `extras && ...`. For the recording menu there is also a static empty `WindowRun` called `kNoHooks`, which solves the same problem in a different way.

The `kNoHooks` way is the better one, and it already works for one consumer. A default `WindowRun` has a null relay, empty functions, an empty language and a `sessionFd` of -1, so each check that follows `extras &&` already fails on it. If I bind a reference `run` to either `*extras` or `kNoHooks` at the top, the null test happens once and the remaining conditions ask only what they mean to ask.

I considered moving these jobs into MainWindow as methods. That would need new declarations in its header, and the class would learn about session descriptors, relays and the view window, which belong to the running program and not to the window. The file already has an unnamed namespace directly above RunWindow with `WhenOnScreen`, a helper of exactly this sort. The new helpers go there, so nothing outside the file can depend on them.

Most of the jobs are one-shot wiring, so plain functions fit: `UseStartLanguage`, `SayNoMidi`, `RelayErrors`, `WatchSession` and `MakeView`. The timing text is different, because it lives for as long as the event loop runs and has state: the label, the timer and the sources it asks. For that I want a small class, `TimingLine`, which holds them as members and has separate steps for news, texts and display.

Lifetime is what I have to be careful with. `timingWatch` is a local declared after the window, the error sink and the menus, so it is destroyed before them and its handler cannot run on dead references. `TimingLine` owns its QTimer by value and is declared at the same point in RunWindow, so the same holds for it. The label stays a child of the window, as it is now. The connection keeps the window as its context object, and the lambda captures only `this`, which is safe because the timer dies with the object.

The session notifier's lambda captures the `extras` pointer by value today. In `WatchSession` it captures `run` by reference, which refers to the caller's `WindowRun` itself and not to the helper's parameter. In the null case there is no notifier at all, because the default descriptor is negative. The notifier remains a child of the window, so it goes when the window goes.

`MakeView` has to keep its internal order. The tap is told where to find the board's base port first, then the view is made, then it follows the ticks. After that the timer's `quietAhead` is wrapped so that a visible view makes every tick wake the thread. The wrapper moves the previous function into its capture and holds the view through a QPointer, and both must survive the move into a helper unchanged. The unique_ptr itself stays a local of RunWindow, since the library menu's callback captures it by reference and must still cope with no view.

The timing texts are where a slip would be easiest, so I work one case through. Suppose there are no extras, and the LFO's timer has caught up 3 ticks and held 1. The present handler leaves `text` and `brief` empty, skips the separator for both, and arrives at the tooltip "LFO-Takte: 3 aufgeholt, 1 zurückgehalten" and the brief line "LFO 3 aufgeholt, 1 zurückgehalten" in German. With `TimingLine`, `whole` starts empty, `brief` copies it, and `Append` adds no bar to an empty line, so both strings come out the same.

Now suppose `liveStatus` gives "A" and `liveBrief` is empty. Today `brief` falls back to `text`, so the two become "A | LFO-Takte: ..." and "A | LFO ...". In the new `Now` the fallback is taken before the tick counts are appended to `whole`. That order is essential: copied afterwards, the brief line would contain the counts twice. If `liveBrief` is set but returns an empty message, it still wins over the fallback, because the test is on the function and not on its result.

The language deserves the same check. With `run.language` equal to "en", `LanguageFromCode` decides. With an empty string the saved setting does, and German is the last resort in both cases. A non-empty code that names no language yields no value and so ends at German without asking the settings. I keep that, since this work is not meant to change any outcome.

The wording passed to `MainWindow::tr` stays literally the same and keeps its context, so the catalogues still match, and the fixed parts still go through `Untranslated`. The notice about the missing MIDI system is needed at two moments, once right away and once after the late opening, so a function taking the window replaces the local lambda. The late path still asks `openLate` only when it is set, because `late` is derived from that same function object. At the end the relay is still detached before the error sink lets go of the window.

For tests, the window's existing ones should keep passing as they are, because no signature and no text changes. What is worth pinning down is RunWindow with a null `extras` beside RunWindow with a default `WindowRun`, which must behave alike. The timing label's tooltip and text are worth checking for the three combinations of live hooks: none, status only, and both. These helpers are local to the file, so such checks would have to go through RunWindow itself, and an `onSystem` hook is probably the handiest way in for the runs that have extras.

@@ -638,6 +638,134 @@
   new Watch(window, std::move(then));
 }
 
+// The command line's language, else the one kept in the settings, else German.
+void UseStartLanguage(const WindowRun& run) {
+  const std::optional<Language> asked =
+      run.language.empty() ? SavedLanguage() : LanguageFromCode(run.language);
+  UseLanguage(asked.value_or(Language::German));
+}
+
+// Standard error has the reason; the window says it once, in passing.
+void SayNoMidi(MainWindow& window) {
+  window.ShowNotice(MainWindow::tr("MIDI-Eingang aus: kein MIDI-System").toStdString(), 10000);
+}
+
+// Shows the relay's reports in the window. They may come from any thread: they reach the window
+// through the event queue, and those that come after its end are dropped.
+void RelayErrors(ErrorRelay& relay, MainWindow& window) {
+  QPointer<MainWindow> target(&window);
+  relay.Attach([target](const std::string& kind, const Message& message) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [target, kind, message] {
+          if (target) target->ShowError(kind, message);
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+// Passes a session manager's requests on for as long as the window lives, if there are any to
+// expect. `run` and `system` must outlive the event loop.
+void WatchSession(const WindowRun& run, MainWindow& window, System& system) {
+  if (run.sessionFd < 0 || !run.onSessionWake) return;
+  auto* session = new QSocketNotifier(run.sessionFd, QSocketNotifier::Read, &window);
+  QObject::connect(session, &QSocketNotifier::activated, &window,
+                   [&run, &system] { run.onSessionWake(system); });
+}
+
+// The view window with its menu, drawing in step with the LFO's ticks. `inputs` must have a watch.
+std::unique_ptr<ViewWindow> MakeView(const ViewInputs& inputs, MainWindow& window, System& system,
+                                     Clock& clock) {
+  // The tap watches the board where detection found it.
+  if (inputs.tap) inputs.tap->FollowBase([&system] { return system.bus().BasePort(); });
+  auto made = std::make_unique<ViewWindow>(*inputs.watch, clock, inputs.scopes, inputs.source,
+                                           inputs.clockHz);
+  TickTimer* ticks = window.LfoTimer();
+  made->FollowTicks(ticks);
+  // An open view draws its frames after the ticks: then every tick wakes the thread.
+  ticks->quietAhead = [quiet = std::move(ticks->quietAhead),
+                       view = QPointer<ViewWindow>(made.get())] {
+    return !quiet || (view && view->isVisible()) ? 0 : quiet();
+  };
+  AddViewMenu(window, *made);
+  return made;
+}
+
+// Timing and sound at the end of the status line: how the LFO's ticks keep up, and how the live
+// sound is doing. The live sound's news are passed on to the user at the same beat.
+// Thread: the GUI thread. The window, the error sink and `run` must outlive it.
+class TimingLine final {
+ public:
+  TimingLine(MainWindow& window, WindowErrorSink& errors, const WindowRun& run)
+      : window_(window),
+        errors_(errors),
+        run_(run),
+        lfoTimer_(window.LfoTimer()),
+        label_(new QLabel(&window)) {
+    label_->setTextFormat(Qt::PlainText);
+    label_->setContentsMargins(4, 0, 4, 0);
+    window_.statusBar()->addPermanentWidget(label_);
+    watch_.setInterval(kEveryMs);
+    QObject::connect(&watch_, &QTimer::timeout, &window_, [this] {
+      TellNews();
+      Show(Now());
+    });
+    watch_.start();
+  }
+  TimingLine(const TimingLine&) = delete;
+  TimingLine& operator=(const TimingLine&) = delete;
+
+ private:
+  static constexpr int kEveryMs = 250;
+
+  struct Texts {
+    QString whole;  // the tooltip
+    QString brief;  // the status line
+  };
+
+  void TellNews() {
+    if (!run_.liveNews) return;
+    for (const Message& news : run_.liveNews()) errors_.Report(news);
+  }
+
+  Texts Now() const {
+    Texts now;
+    if (run_.liveStatus) now.whole = Translated(run_.liveStatus());
+    now.brief = run_.liveBrief ? Translated(run_.liveBrief()) : now.whole;
+    if (lfoTimer_ != nullptr) {
+      const QString ticks = MainWindow::tr("%1 aufgeholt, %2 zurückgehalten")
+                                .arg(lfoTimer_->CaughtUp())
+                                .arg(lfoTimer_->Held());
+      Append(now.whole, MainWindow::tr("LFO-Takte: ") + ticks);
+      Append(now.brief, Untranslated("LFO ") + ticks);
+    }
+    return now;
+  }
+
+  // Adds `part` to `line`, behind a bar when something stands there already.
+  static void Append(QString& line, const QString& part) {
+    if (!line.isEmpty()) line += Untranslated(" | ");
+    line += part;
+  }
+
+  void Show(const Texts& now) {
+    // The line is as wide as the window and no wider: the brief form, its end giving way if it
+    // must; the tooltip has it all.
+    // Set only when it changed: the line is laid out and drawn again on every setText.
+    const QString shown = label_->fontMetrics().elidedText(now.brief, Qt::ElideRight,
+                                                           window_.Client()->width() / 3);
+    if (shown != label_->text()) label_->setText(shown);
+    if (now.whole != label_->toolTip()) label_->setToolTip(now.whole);
+  }
+
+  MainWindow& window_;
+  WindowErrorSink& errors_;
+  const WindowRun& run_;
+  const TickTimer* lfoTimer_;
+  QLabel* label_;  // the window's
+  QTimer watch_;
+};
+
 }  // namespace
 
 int RunWindow(int argc, char** argv, PortIo& io, Clock& clock,
@@ -645,19 +773,19 @@
               const Message& soundsDescription, const std::vector<Message>& notices,
               const MidiSettings* midiSettings, MidiPort* midiPort, const ViewInputs* view,
               const WindowRun* extras) {
+  // Without extras every hook is empty, and each step below finds nothing to do for it.
+  static const WindowRun kNoHooks;
+  const WindowRun& run = extras ? *extras : kNoHooks;
   // The font configuration is read while the toolkit starts, and is ready for the first text.
   FontSetupAhead fonts;
   QApplication app(argc, argv);
   QApplication::setStyle(
       new DeferredIconStyle(QStyleFactory::create(QApplication::style()->name())));
-  // The command line's language, else the one kept in the settings, else German.
-  const std::optional<Language> asked =
-      extras && !extras->language.empty() ? LanguageFromCode(extras->language) : SavedLanguage();
-  UseLanguage(asked.value_or(Language::German));
+  UseStartLanguage(run);
   QtEventPump pump;
   WindowErrorSink errors;
   System system(io, clock, pump, errors, presetDir);
-  if (extras && extras->onSystem) extras->onSystem(system);
+  if (run.onSystem) run.onSystem(system);
   fonts.Wait();
   MainWindow window(system, linkDescription);
   AddLanguageMenu(window);
@@ -669,94 +797,30 @@
   midi.Apply(midiSettings ? *midiSettings : MidiSettings{});
   PlayControls play(window, system.panel(), midi, midiPort);
   StepReadouts steps(window, system, [&midi] { return midi.Player().GetTuning(); });
-  const bool late = extras && extras->openLate;
-  // Standard error has the reason; the window says it once, in passing.
-  const auto noMidiNotice = [&window] {
-    window.ShowNotice(MainWindow::tr("MIDI-Eingang aus: kein MIDI-System").toStdString(), 10000);
-  };
-  if (!midiPort && !late) noMidiNotice();
-  if (extras && extras->relay) {
-    // Reports may come from any thread: they reach the window through its event queue.
-    QPointer<MainWindow> target(&window);
-    extras->relay->Attach([target](const std::string& kind, const Message& message) {
-      QMetaObject::invokeMethod(
-          qApp,
-          [target, kind, message] {
-            if (target) target->ShowError(kind, message);
-          },
-          Qt::QueuedConnection);
-    });
-  }
+  const bool late = static_cast<bool>(run.openLate);
+  if (!midiPort && !late) SayNoMidi(window);
+  if (run.relay) RelayErrors(*run.relay, window);
   InstallFileMenuWithLateDialog(window, system);
   ExitGuard guard(window, system);
-  if (extras && extras->sessionFd >= 0 && extras->onSessionWake) {
-    auto* session = new QSocketNotifier(extras->sessionFd, QSocketNotifier::Read, &window);
-    QObject::connect(session, &QSocketNotifier::activated, &window,
-                     [extras, &system] { extras->onSessionWake(system); });
-  }
+  WatchSession(run, window, system);
   system.OnQuit([] { QCoreApplication::exit(0); });
   std::unique_ptr<ViewWindow> viewWindow;
-  if (view && view->watch) {
-    // The tap watches the board where detection found it.
-    if (view->tap) view->tap->FollowBase([&system] { return system.bus().BasePort(); });
-    viewWindow = std::make_unique<ViewWindow>(*view->watch, clock, view->scopes, view->source,
-                                              view->clockHz);
-    TickTimer* ticks = window.LfoTimer();
-    viewWindow->FollowTicks(ticks);
-    // An open view draws its frames after the ticks: then every tick wakes the thread.
-    ticks->quietAhead = [quiet = std::move(ticks->quietAhead),
-                         view = QPointer<ViewWindow>(viewWindow.get())] {
-      return !quiet || (view && view->isVisible()) ? 0 : quiet();
-    };
-    AddViewMenu(window, *viewWindow);
-  }
+  if (view && view->watch) viewWindow = MakeView(*view, window, system, clock);
   LibraryMenu library(window, system, [&viewWindow](const std::string& line) {
     if (viewWindow) viewWindow->SetSoundName(line);
   });
-  static const WindowRun kNoHooks;
   const char* home = std::getenv("HOME");
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  RecordingMenu recording(window, extras ? *extras : kNoHooks,
-                          MusicFolder(home ? home : "", config ? config : ""));
-  // Timing and sound: how the LFO's ticks keep up, and how the live sound is doing.
-  auto* timing = new QLabel(&window);
-  timing->setTextFormat(Qt::PlainText);
-  timing->setContentsMargins(4, 0, 4, 0);
-  window.statusBar()->addPermanentWidget(timing);
-  const TickTimer* lfoTimer = window.LfoTimer();
-  QTimer timingWatch;
-  timingWatch.setInterval(250);
-  QObject::connect(&timingWatch, &QTimer::timeout, &window, [&] {
-    if (extras && extras->liveNews) {
-      for (const Message& news : extras->liveNews()) errors.Report(news);
-    }
-    QString text = extras && extras->liveStatus ? Translated(extras->liveStatus()) : QString();
-    QString brief = extras && extras->liveBrief ? Translated(extras->liveBrief()) : text;
-    if (lfoTimer != nullptr) {
-      const QString ticks = MainWindow::tr("%1 aufgeholt, %2 zurückgehalten")
-                                .arg(lfoTimer->CaughtUp())
-                                .arg(lfoTimer->Held());
-      const QString bar = Untranslated(" | ");
-      text += (text.isEmpty() ? QString() : bar) + MainWindow::tr("LFO-Takte: ") + ticks;
-      brief += (brief.isEmpty() ? QString() : bar) + Untranslated("LFO ") + ticks;
-    }
-    // The line is as wide as the window and no wider: the brief form, its end giving way if it
-    // must; the tooltip has it all.
-    // Set only when it changed: the line is laid out and drawn again on every setText.
-    const QString shown =
-        timing->fontMetrics().elidedText(brief, Qt::ElideRight, window.Client()->width() / 3);
-    if (shown != timing->text()) timing->setText(shown);
-    if (text != timing->toolTip()) timing->setToolTip(text);
-  });
-  timingWatch.start();
+  RecordingMenu recording(window, run, MusicFolder(home ? home : "", config ? config : ""));
+  const TimingLine timing(window, errors, run);
   window.show();
   // Start-up proper (the port detection, the board's first writes) follows what opens late, so
   // that it finds the live sound playing.
   const auto begin = [&] {
     if (late) {
-      MidiPort* port = extras->openLate();
+      MidiPort* port = run.openLate();
       play.AttachPort(port);
-      if (!port) noMidiNotice();
+      if (!port) SayNoMidi(window);
       window.SetLinkDescription(io.Description());
     }
     window.FollowLink([&io] { return io.Description(); });
@@ -768,7 +832,7 @@
     begin();
   }
   const int status = QApplication::exec();
-  if (extras && extras->relay) extras->relay->Attach({});
+  if (run.relay) run.relay->Attach({});
   errors.Attach(nullptr);
   return status;
 }
